Opening a PortAudio output asks for a buffer of 0.4 seconds, or for the device's own default high latency where that is longer. A user whose machine is busy, or whose sound server is slow, has no way to ask for more without rebuilding the program. Let users request a longer output buffer, in whole milliseconds, through the environment variable SOUND_BUFFER_MS, up to 800 ms. The setting can only lengthen the buffer. Without it, or with a value that is not a number, opening works as now. A device that refuses the longer buffer must still get its usual attempt.

The buffer request is decided in one expression in PortAudioOutput::open: the suggested latency is std::max(info.defaultHighOutputLatency, kOutputBufferSeconds). The first value comes from the device and the second is a constant of 0.4 in the Output header, so nothing outside the build and the device can change the result. When 0.4 seconds is too little for a loaded machine, the user can do nothing about it. More buffer is the usual remedy for that, and it is a property of the machine, so it should be a setting that the user controls.

An environment variable fits best here. The FSOUND_* functions are the program's public interface and have no parameter for a buffer length, and open's signature is declared in the header. Raising kOutputBufferSeconds for everyone would change the request on machines that work well today, and might add delay there. A variable that is read at opening leaves both interfaces alone and affects only those who set it. I call it SOUND_BUFFER_MS, because milliseconds are what people normally use for buffer lengths.

The setting should only lengthen the buffer. The 0.4 second floor is there so that a whole 8192-frame block fits while the previous one is heard, and the device's default high latency is a floor of its own. I therefore keep the present maximum as the usual latency and take the larger of that and the user's value. A small, zero or negative number then loses the comparison and needs no check of its own.

An upper bound is needed too. The library promises that no call waits on a device for more than a second, and a draining stop has to play out what the buffer holds within its limit. I cap the user's value at 800 ms, which leaves 200 ms of that second. The cap applies to the variable alone: a device whose own default high latency is above 0.8 seconds still gets that latency, as it does now.

Take a device with a default high latency of 0.1 seconds, opened at 48000 Hz. Today the suggested latency is 0.4 seconds, or 19200 frames, whatever the environment holds. With SOUND_BUFFER_MS set to 600 it becomes 0.6 seconds, or 28800 frames. With 5000 it is capped at 0.8 seconds, or 38400 frames. With 200 it stays at 0.4. If the device's default were 0.7 seconds instead, a setting of 600 would change nothing.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow. "600ms", an empty value and " 600" with a leading space all count as no request, because a partly understood setting is worse than an ignored one. A number too large for an int is also ignored rather than capped. That differs slightly from how 5000 is treated, but nobody sensibly asks for such a length, so I state it in the comment and add no branch for it.

The longer buffer is a wish, so it must not make a device unusable that opens today. If Pa_OpenStream returns an error and the suggested latency is above the usual one, I set it back to the usual latency and call Pa_OpenStream once more. The error that the caller then receives comes from the same request as today, so the mapping in openErrorCode and any fallback to the device's own rate see what they see now. I considered retrying only for certain PaError values, but host APIs probably report a refused buffer in different ways, and a list of codes would be guesswork. The cost is one extra attempt on a device that is busy or refuses the rate, and only when the setting exceeds the usual latency.

The second attempt has to stay inside the same block as the first. RealTimeWhile and AsynchronousSignalsBlocked are alive there, and the threads that a host API starts during the second call need the same priority and signal mask. That is also why PaStreamParameters can no longer be const: the retry changes its suggestedLatency and keeps everything else.

The variable is read at each opening, so a device that is reopened after a loss gets the same request. Reopening happens on another thread, and std::getenv is safe there as long as nothing modifies the environment meanwhile, which I expect to hold but should check. It also remains to be checked how much of the extra room the pacing really uses, since it writes as late as is safe on devices that report what they hold. The suggested latency is a request to PortAudio in any case, and the device may grant a different length.

A test should pin down the latency passed to Pa_OpenStream: 0.4 with the variable unset, 0.6 for "600", 0.8 for "5000", and 0.4 for "200", "600ms" and an empty value. It should also cover a first attempt that fails, checking that the second one carries the usual latency and that its error is the one returned. This probably needs a substitute for Pa_OpenStream, because real devices do not refuse on demand.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PortAudio output-only stream, opened with no callback so frames go in by blocking
  * writes, behind the Output interface. Opening measures the buffer and period once, from the write
- * space before any write. Stop and close run their PortAudio calls through BoundedCall, so they
+ * space before any write; the environment variable SOUND_BUFFER_MS can ask for a longer buffer.
+ * Stop and close run their PortAudio calls through BoundedCall, so they
  * return within a limit. A stop that misses its limit stays in pending_; from then on start and
  * stop refuse, room reports failure and held reports 0, until close aborts the stream, waits for
  * that stop and closes it.
@@ -9,8 +10,12 @@
 #include "sound/portaudio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/asynchronous_signals.h"
@@ -25,6 +30,31 @@
 
 // How long close waits for its abort-and-close call before leaving it running inside PortAudio.
 constexpr std::chrono::milliseconds kCloseLimit{300};
+
+// The environment variable by which a user asks for a longer buffer, in whole milliseconds.
+constexpr const char* kBufferVariable = "SOUND_BUFFER_MS";
+
+// The most that variable can ask for. A draining stop plays out what the buffer holds, and no call
+// may wait on a device for more than a second.
+constexpr int kLongestBufferMs = 800;
+
+// The buffer the user asks for, in seconds, at most kLongestBufferMs; 0 when the variable is unset,
+// is not a whole number from its first character to its last, or does not fit an int. A negative
+// number comes back negative: the caller takes the value only where it is the larger one.
+double wantedBufferSeconds() {
+  const char* const value = std::getenv(kBufferVariable);
+  if (value == nullptr) {
+    return 0.0;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (status != std::errc() || parsedEnd != textEnd) {
+    return 0.0;
+  }
+  return std::min(milliseconds, kLongestBufferMs) / 1000.0;
+}
 
 }  // namespace
 
@@ -54,12 +84,13 @@
   // The sample type picks the PortAudio format at compile time: float streams get paFloat32,
   // int16_t streams paInt16.
   constexpr PaSampleFormat kFormat = std::is_same_v<Sample, float> ? paFloat32 : paInt16;
-  // The suggested latency is the larger of the device's default high latency and
-  // kOutputBufferSeconds, so the buffer holds at least that much; no host-specific settings are
-  // passed.
-  const PaStreamParameters parameters{device, kChannels, kFormat,
-                                      std::max(info.defaultHighOutputLatency, kOutputBufferSeconds),
-                                      nullptr};
+  // The usual latency is the larger of the device's default high latency and
+  // kOutputBufferSeconds, so the buffer holds at least that much. The user's setting can only
+  // lengthen it.
+  const double usualLatency = std::max(info.defaultHighOutputLatency, kOutputBufferSeconds);
+  // No host-specific settings are passed.
+  PaStreamParameters parameters{device, kChannels, kFormat,
+                                std::max(usualLatency, wantedBufferSeconds()), nullptr};
   PaStream* stream = nullptr;
   {
     const RealTimeWhile asThePlayThread;
@@ -70,6 +101,13 @@
     // Pa_WriteStream; PortAudio picks the frames per buffer.
     error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
                           paNoFlag, nullptr, nullptr);
+    // The longer buffer is a wish: when the device does not open with it, the usual one is tried,
+    // and the error reported is the one that attempt gives.
+    if (error != paNoError && parameters.suggestedLatency > usualLatency) {
+      parameters.suggestedLatency = usualLatency;
+      error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
+                            paNoFlag, nullptr, nullptr);
+    }
   }
   if (error != paNoError) {
     return nullptr;
